The KestroApi tests barely check what an operation leaves in the signed-in user's offline store. A point of sale change on a dropped connection is only checked for its queued error, so losing the sale, or storing it with the wrong path or body, would go unnoticed. For reads, an answer is at most checked for being stored, not for being served when the server is unreachable. Please cover queued creates, edits and deletes, profile and party reads during an outage, and saved lookups. Offline work depends on these, and behaviour should stay as it is.

The tests check the offline side of KestroApi only at its edges. RecordReadersNeverSeeAQueuedChange drops the connection for the point of sale route, calls pos() and asserts that the ApiException has queued set. That flag is a claim made to the caller. The test never opens the queue, so an implementation that threw the right exception and then forgot the sale would still pass.

The read side has a similar gap. MeIsCachedUnderItsBarePath proves that an answer exists under /v1/auth/me, but has_value() says nothing about whether me() can use that answer once the server stops responding. Api promises to serve remembered answers in that situation, and a user notices the serving, not the storing.

I want both halves checked against the real store, and the pieces for this already exist. OfflineStore keeps nothing in memory, and any number of stores with one scope see the same data. A second store over the same Preferences is therefore an honest view of what Api wrote. The Me and export tests already rely on this, but each builds the store from a repeated user name, and the fixture's own initializer repeats it once more. If one copy drifted, a negative check such as the export one would pass for the wrong reason.

I therefore give the fixture an offline() accessor and use it for the store passed to Api as well as for the assertions. Calling a member function from the default initializer of api is safe here, because offline() touches only store, and store is declared before api. A small drop() helper sits next to answer(), since an unreachable route is now as common a setup as an answered one.

The try and catch around pos() becomes expectQueued(), a member template that takes the task. It keeps both existing checks: returning normally is still a failure, and the exception must still have queued set. I considered EXPECT_THROW for this, but it checks only the type, and a refusal by the server is an ApiException too. The flag is what separates a change that waits from one that was rejected, so it has to stay in the assertion.

Passing a task to a helper raises a lifetime question, because the KestroApi methods take several arguments by const reference and are coroutines. The call to the method is written inside the argument of expectQueued(), so any temporaries live until the whole expression ends. By then await() has already run the task to completion. This is the same arrangement as the direct await(api.pos(...)) calls.

Take the sale body with partyId set to null. Under the present test the only observed result is e.queued being true. With the stronger test, the queue must also hold exactly one change, with method POST, path /v1/sales/pos and a body equal to the one passed in. The null matters as an input: QueuedChange documents its body as what would have been sent, so a queue that stripped null members would alter the request on replay, and the comparison catches that.

Creating is only one of three kinds of change. The edit and the delete get a test of their own, with saveParty(12, body) followed by deleteListRow(ListKind::TaxRates, 3), both on dropped routes. The queue must then list PUT /v1/parties/12 first and DELETE /v1/settings/tax-rates/3 second. The order is part of the contract, because OfflineStore returns changes in the order they were made. The delete must have a null body, which is how QueuedChange describes that method, while the edit must keep its full body.

For reads, me() is the simplest case, since it has no query. After the first answer I drop the route and compare the second result with the first through the equality of Me, which covers every member and not just the user name. A list is more interesting because its query belongs to the request key. With one customer of id 7 answered and the parties route then dropped, parties("customer") must still give that one item, while parties("supplier") must throw, since nothing was ever saved for that filter. Without the second half, a cache that ignored the query and showed customers as suppliers would pass.

savedLookups() needs a different kind of check, because its purpose is to avoid the network. It must be empty before any read. After lookups() it must hold the same raw object, and the server must have recorded exactly one request, which is the one made by lookups() itself. I leave savedDashboard() alone, because I would first have to check which path dashboard() uses before asserting the same about it.

The export test already states that its answer is kept out of the cache, yet it looks only for the key with images=1 and the moment. The same test also makes an earlier call without a moment, which sends images=0. Checking the key /v1/data/export?images=0 as well closes that half, and it follows from the same rule about /v1/data paths. Sharing offline() with the fixture means these negative checks look in the scope that Api really writes to.

I deliberately assert nothing about the queue after logout(). That operation swallows its failures, and whether a failed logout is queued still has to be checked in Api before a test fixes it either way. I also leave the idempotency key out, since its uniqueness belongs to the store's own tests. None of this needs a change to KestroApi or Api: the expectations follow from what their headers already promise, so a failure here would probably point to a real defect in the offline path.

@@ -3,7 +3,8 @@
  * order and body, and how it reads list and record answers. The Catalogue fixture wires one
  * KestroApi to a FixtureServer and a TempStore-backed OfflineStore. SetUp answers every
  * unregistered route with an empty-object envelope, and last() shows the most recent recorded
- * request.
+ * request. offline() opens the store that Api writes to, so tests can also check which answers
+ * and queued changes a call leaves behind.
  */
 #include "core/network/api_exception.h"
 #include "data/kestro_api.h"
@@ -25,7 +26,7 @@
     // Members are built in declaration order, so server and store exist before api reads the base
     // URL and the store.
     KestroApi api{std::make_shared<Api>(createClient(server.baseUrl(), QStringLiteral("t")),
-                                        OfflineStore(*store, QStringLiteral("owner@demo.test")))};
+                                        offline())};
 
     void SetUp() override {
         // Default answer, so operations whose routes are not registered still succeed.
@@ -35,6 +36,18 @@
     RecordedRequest last() { return server.requests().back(); }
     void answer(const std::string& method, const std::string& path, const Json& data) {
         server.on(method, path, Scripted::envelope(data));
+    }
+    void drop(const std::string& method, const std::string& path) { server.on(method, path, Scripted::dropped()); }
+    // The signed-in user's offline data; every store with this scope sees the same content.
+    OfflineStore offline() { return OfflineStore(*store, QStringLiteral("owner@demo.test")); }
+    // The change must fail with the queued ApiException; returning normally is a failure.
+    template <typename T> void expectQueued(QCoro::Task<T> change) {
+        try {
+            await(std::move(change));
+            FAIL() << "the change returned instead of throwing";
+        } catch (const ApiException& e) {
+            EXPECT_TRUE(e.queued);
+        }
     }
 };
 
@@ -60,7 +73,10 @@
     EXPECT_EQ(me.userName, "owner@demo.test");
     // me() sends no query, so its answer is cached under the bare path.
     EXPECT_EQ(last().query, "");
-    EXPECT_TRUE(OfflineStore(*store, "owner@demo.test").answer("/v1/auth/me").has_value());
+    EXPECT_TRUE(offline().answer("/v1/auth/me").has_value());
+    // With the server out of reach, the cached answer gives the same user.
+    drop("GET", "/v1/auth/me");
+    EXPECT_TRUE(await(api.me()) == me);
 }
 
 TEST_F(Catalogue, ExportDataMoment) {
@@ -75,7 +91,8 @@
     EXPECT_EQ(last().queryValue("images"), "1");
     // The export answer is not cached, consistent with Api leaving /v1/data paths out of the
     // cache.
-    EXPECT_FALSE(OfflineStore(*store, "owner@demo.test").answer("/v1/data/export?images=1&since=2025-03-05T11:30:00.000Z"));
+    EXPECT_FALSE(offline().answer("/v1/data/export?images=0"));
+    EXPECT_FALSE(offline().answer("/v1/data/export?images=1&since=2025-03-05T11:30:00.000Z"));
 }
 
 TEST_F(Catalogue, CreateOrEdit) {
@@ -147,16 +164,56 @@
 }
 
 TEST_F(Catalogue, RecordReadersNeverSeeAQueuedChange) {
-    server.on("POST", "/v1/sales/pos", Scripted::dropped());
-    try {
-        // The queued failure reaches the caller as an ApiException, so pos() hands back no record
-        // for it.
-        await(api.pos(Json{{"partyId", nullptr}}));
-        // Reaching here means pos() returned instead of throwing.
-        FAIL();
-    } catch (const ApiException& e) {
-        EXPECT_TRUE(e.queued);
-    }
+    drop("POST", "/v1/sales/pos");
+    const Json sale{{"partyId", nullptr}};
+    // The queued failure reaches the caller as an ApiException, so pos() hands back no record
+    // for it. The sale itself waits in the queue, null member included.
+    expectQueued(api.pos(sale));
+    const auto waiting = offline().queue();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).method, "POST");
+    EXPECT_EQ(waiting.at(0).path, "/v1/sales/pos");
+    EXPECT_EQ(waiting.at(0).body, sale);
+}
+
+TEST_F(Catalogue, EditsAndDeletesWaitInOrder) {
+    const Json body{{"name", "Walk-in"}, {"type", "customer"}};
+    drop("PUT", "/v1/parties/12");
+    drop("DELETE", "/v1/settings/tax-rates/3");
+    expectQueued(api.saveParty(12, body));
+    expectQueued(api.deleteListRow(ListKind::TaxRates, 3));
+    const auto waiting = offline().queue();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).method, "PUT");
+    EXPECT_EQ(waiting.at(0).path, "/v1/parties/12");
+    EXPECT_EQ(waiting.at(0).body, body);
+    EXPECT_EQ(waiting.at(1).method, "DELETE");
+    EXPECT_EQ(waiting.at(1).path, "/v1/settings/tax-rates/3");
+    // A delete has no body to keep.
+    EXPECT_TRUE(waiting.at(1).body.is_null());
+}
+
+TEST_F(Catalogue, SavedLookupsNeedNoRequest) {
+    answer("GET", "/v1/settings/lookups", {{"company", {{"name", "Demo"}}}});
+    EXPECT_FALSE(api.savedLookups().has_value());
+    const Lookups fresh = await(api.lookups());
+    const auto saved = api.savedLookups();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->raw(), fresh.raw());
+    EXPECT_EQ(saved->company()["name"], "Demo");
+    // Only lookups() itself reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Catalogue, UnreachableListsAreServedPerFilter) {
+    answer("GET", "/v1/parties", {{"items", {{{"id", 7}, {"name", "Walk-in"}}}}, {"total", 1}});
+    await(api.parties("customer"));
+    drop("GET", "/v1/parties");
+    const auto saved = await(api.parties("customer"));
+    ASSERT_EQ(saved.items.size(), 1);
+    EXPECT_EQ(saved.items.at(0).id, 7);
+    // Suppliers were never read, so the saved customers must not stand in for them.
+    EXPECT_THROW(await(api.parties("supplier")), ApiException);
 }
 
 // One operation of every table: method, path and query.
